The translated-messages test says each value must land in its own %N place whatever order the translation uses, but its translator knows a single order, the highest place first. Where the English text already has its places in that order, nothing moves. With three places in ascending order, the middle one stays put. A message that joins its values in a fixed order could then pass unnoticed. For the six messages in the table, each value of a text with several places should be moved from its English position at least once, with the present expectations still checked.

The test installs `Reversed` as the translator, builds each message in the table and compares it with one expected string. `Reversed` throws the English words away and returns the places alone, each in brackets. It records which digits occur in the `used` array and then counts from 9 down to 1. The result is therefore always sorted from the highest place to the lowest, and the order in which the source text has its places plays no part.

That is where the logic falls short of its purpose. The name and the file's opening comment both promise that the values move, yet sorting in descending order is only a reversal when the source is in ascending order. Take a source such as "%2 in %1". The present code returns "<%2><%1>", which is the order the source already had. A message site that ignored the place numbers and put its values in by position would give the right string here, and the check would pass without having tested anything.

Three places have a second weakness, even when the source is in ascending order. "%1, %2, %3" becomes "<%3><%2><%1>", so the first and third values change ends but the second stays in the middle. The message for a file that is too large has three values, as has the codeplug fault with its line and column. For such messages the middle value may never be moved at all, so its place is not really tested.

One remedy would be to make the helper reverse the places in their order of appearance. I decide against it for two reasons. The expected strings would then depend on the exact wording order of each English text, so a harmless rewording would break the test. It would also leave the middle of three places where it was. I prefer orders that depend only on the place numbers, because the expected strings then follow from which value belongs to which number.

So I keep the descending order and add a second one, made by bringing the lowest place to the front of the first. Two places give "<%2><%1>" and "<%1><%2>"; three give "<%3><%2><%1>" and "<%1><%3><%2>". This is a rotation by one, so with two or more places none of them has the same position in both orders. Whatever order the source uses, a given place can match its source position in one of the two at most, and so it moves in the other. Plain ascending order would not do as the second order, because the middle of three would again stay in the middle.

`TranslateFn` is a plain function pointer, so the translator cannot carry the choice of order as state. The shared work goes into `PlacesAlone`, which takes the text and a flag, and two small functions with the required signature call it. `TranslatorGuard` takes the translator to install as an argument and still resets it to nullptr in its destructor. The rotation uses `std::rotate`, which needs `<algorithm>`. I also include `<vector>`, because the helper now holds its places in a vector and should not rely on another header for that.

Two edge cases matter in the helper. A text without places must still come back as "T(...)", and this has to be decided before the rotation, because `places.end() - 1` is not valid on an empty vector. A text with a single place gives a rotation that changes nothing, which is right, since one value has nowhere to move. A place that occurs twice in a source is still written once, because `used` only records that it occurs.

The new expected strings can be derived from the present ones. For `NotARadioFileMessage("/tmp/big.dat", 20000)` the descending order gives "<16384><20000></tmp/big.dat>", so the path is the lowest place, and the second order gives "</tmp/big.dat><16384><20000>". The size 20000 stands in the middle of the first string and at the end of the second. For the typed tone "88", the first order gives "<88.0><88>" and the second gives "<88><88.0>".

Nested messages need more care, because the translator acts on the inner text as well as on the outer one. The repeated contact name now expects "<<2><\"A\">><3>". In the second order the outer line number 3 comes first, and the inner pair also turns round, which gives "<3><<\"A\"><2>>". The codeplug fault goes from "<<1><\"2\">><9><1>" to "<1><<\"2\"><1>><9>". The reason for the unclosed quote has no places, so it stays "T(a quoted field is not closed)" and only changes sides with the line number 2.

Each row should therefore hold both expected strings, and the table should be run once under each translator. The lambdas build their messages only when they are called, so the same rows serve both passes, provided each pass has its own guard in its own scope. The first pass keeps every present expectation as it is. I add the order to the failure text, since `c.what` alone would no longer say which of the two translations failed. This relies on the message sites calling `Tr` each time a message is built, which is probably so, as `Tr` returns its text by value.

@@ -1,9 +1,11 @@
-// Core messages under a translator that moves their values: each value must
+// Core messages under two translators that move their values: each value must
 // land in its own %N place, whatever order the translation puts them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/ToneCodec.h"
 #include "config/AppSettings.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // A text without places comes back marked; a text with places comes back as
-// its places alone, the highest first, each in brackets.
-std::string Reversed(const char* /*context*/, const char* source) {
-    const std::string text(source);
+// its places alone, each in brackets: the highest first or, with
+// `lowestInFront`, that order with its last place brought to the front. Of two
+// or more places none has the same position in both orders, so each value moves
+// under at least one of them, whatever order the English text has.
+std::string PlacesAlone(const std::string& text, bool lowestInFront) {
     // Indexes 1 to 9 record which places occur; a "%0" is never recorded, because the digit check
     // starts at '1'.
     bool used[10] = {};
@@ -28,22 +32,36 @@
     for (std::size_t k = 0; k + 1 < text.size(); ++k)
         if (text[k] == '%' && text[k + 1] >= '1' && text[k + 1] <= '9')
             used[text[k + 1] - '0'] = true;
-    std::string out;
+    std::vector<std::string> places;
     // Going from 9 down to 1 puts the highest place first, and the caller fills the places
-    // afterwards. For two places the translation is "<%2><%1>", so the open failure comes out as
+    // afterwards. For two places this order is "<%2><%1>", so the open failure comes out as
     // "<No such file or directory></nonexistent-folder/radio.dat>" only if the reason really
     // filled %2.
     for (int n = 9; n >= 1; --n)
-        if (used[n]) out += "<%" + std::to_string(n) + ">";
+        if (used[n]) places.push_back("<%" + std::to_string(n) + ">");
     // A reason with no places comes back marked as "T(...)". That shows it was translated before
     // it was put into the outer message, as in "<T(a quoted field is not closed)><2>".
-    return out.empty() ? "T(" + text + ")" : out;
+    if (places.empty()) return "T(" + text + ")";
+    // "<%3><%2><%1>" becomes "<%1><%3><%2>": the middle one of three places moves too, which it
+    // would not do in plain ascending order.
+    if (lowestInFront) std::rotate(places.begin(), places.end() - 1, places.end());
+    std::string out;
+    for (const std::string& place : places) out += place;
+    return out;
+}
+
+std::string HighestFirst(const char* /*context*/, const char* source) {
+    return PlacesAlone(source, false);
+}
+
+std::string LowestInFront(const char* /*context*/, const char* source) {
+    return PlacesAlone(source, true);
 }
 
 struct TranslatorGuard {
     // Construction and destruction bracket one scope, so tests that run later in the same process
     // see no translator.
-    TranslatorGuard() { dpmr::InstallTranslator(&Reversed); }
+    explicit TranslatorGuard(dpmr::TranslateFn translate) { dpmr::InstallTranslator(translate); }
     ~TranslatorGuard() { dpmr::InstallTranslator(nullptr); }
 };
 
@@ -51,7 +69,8 @@
     struct Case {
         const char* what;
         std::function<std::string()> message;
-        std::string translated;
+        std::string highestFirst;   // the message under HighestFirst
+        std::string lowestInFront;  // the message under LowestInFront
     };
     const Case cases[] = {
         {"a file that cannot be opened",
@@ -59,10 +78,11 @@
              dpmr::RadioImage image;
              return dpmr::LoadImageFile("/nonexistent-folder/radio.dat", image).message();
          },
-         "<No such file or directory></nonexistent-folder/radio.dat>"},
+         "<No such file or directory></nonexistent-folder/radio.dat>",
+         "</nonexistent-folder/radio.dat><No such file or directory>"},
         {"a file too large for a radio file",
          [] { return dpmr::NotARadioFileMessage("/tmp/big.dat", 20000); },
-         "<16384><20000></tmp/big.dat>"},
+         "<16384><20000></tmp/big.dat>", "</tmp/big.dat><16384><20000>"},
         {"a CSV fault with its line",
          [] {
              std::vector<dpmr::CsvRecord> records;
@@ -70,7 +90,7 @@
              // number is 2.
              return dpmr::ParseCsv("a,b\n\"open", records).message();
          },
-         "<T(a quoted field is not closed)><2>"},
+         "<T(a quoted field is not closed)><2>", "<2><T(a quoted field is not closed)>"},
         {"a contact name given twice, inside a line's message",
          [] {
              dpmr::RadioImage image;
@@ -78,20 +98,29 @@
                                             "Name,Number,Type\nA,1,Single call\nA,2,Single call\n")
                  .message();
          },
-         "<<2><\"A\">><3>"},
+         // The inner message is translated too, so its own two values change sides as well.
+         "<<2><\"A\">><3>", "<3><<\"A\"><2>>"},
         {"a typed DCS code with 8 in it, and the tone it could be",
-         [] { return dpmr::TakeTypedTone("88").notice; }, "<88.0><88>"},
+         [] { return dpmr::TakeTypedTone("88").notice; }, "<88.0><88>", "<88><88.0>"},
         {"a codeplug of another format, with the place of the fault",
          [] {
              dpmr::RadioImage image;
              return dpmr::CodeplugFromYaml("format: 2\n", dpmr::AppSettings{}, image).message();
          },
-         "<<1><\"2\">><9><1>"},
+         "<<1><\"2\">><9><1>", "<1><<\"2\"><1>><9>"},
     };
-    // The lambdas only run in the loop below, so every message is built while the translator is
-    // installed.
-    const TranslatorGuard translator;
-    for (const Case& c : cases) EXPECT_EQ(c.message(), c.translated) << c.what;
+    // The lambdas only run in the loops below, so every message is built anew while the translator
+    // of its scope is installed.
+    {
+        const TranslatorGuard translator(&HighestFirst);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.message(), c.highestFirst) << c.what << ", highest place first";
+    }
+    {
+        const TranslatorGuard translator(&LowestInFront);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.message(), c.lowestInFront) << c.what << ", lowest place in front";
+    }
 }
 
 }  // namespace
